When a culler sample check in this test file fails, the output rarely says why. A missing archive, a model that does not load, a model of the wrong class and a scene without the expected object name look much like a culling bug. Failures should name the archive, the model path and the class found. They should also say whether an expected object is absent, hidden, culled or in view without a call. A golden mismatch and a failed load should include what the platform logged. No existing check may be dropped or loosened.

The checks in this file depend on a long chain: two archives are mounted, a model is loaded, a frame is drawn, and only then is the culling judged. Most links in that chain can break without anything being wrong with a culler. Today several of those breaks end in the same bare failure, so whoever reads it has to reproduce the run under a debugger to find which link broke. I want each failure to identify its own link.

The first case is in SetUp. Both Mount calls sit in one ASSERT_TRUE joined by &&, and the only text is "no content build in" followed by the folder. If shaders.bar is there and objects.bar is not, the message is exactly the one given when shaders.bar is absent. Mounting in a loop with one assertion per archive keeps the order and the early stop, and it lets the message name the archive.

Load has the same problem in a sharper form. It returns null when LoadObject gives nothing, and also when the object is not a T. If rooms.qdc loaded as a plain CSGGroup, the caller would get the same null as for a path that does not exist. The tests probably assert on the returned pointer, which reports only that it is false.

So Load will record the failure itself before it returns null, because it is the only place that still knows which of the two happened. For the plain group, the new text reads that the path holds a CSGGroup, not a CSGPortalCuller. Both names come from the class descriptors through pszName, so no second table of names is needed. Load still returns null in the same cases, so a caller that stops on a null pointer keeps stopping.

For a load that gives nothing, the path alone is not much help. The test platform keeps every logged line in its public m_Log, and the loader reports stream read errors, so the reason is probably there. I take the size of m_Log before LoadObject and print only the lines from that index on. If m_Log holds 3 lines before the load and 5 after it, the failure carries the last 2. If nothing was added, the message says that nothing was logged, which is itself a clue.

I considered printing the log from TearDown whenever the test has failed. That would cover every check at once, but it would place the log away from the failure it explains, and it could not separate the lines of one load from the rest. A small LogSince helper, called where a message is built, fits better. Its work happens only on a failure, because gtest evaluates the streamed text only then.

ExpectFrame has two weaknesses. It ignores the result of WritePNG, although the function returns false on failure, and its message contains only what MatchesGolden puts in why. I will keep the result and the path, and on a mismatch say either where the frame is or that it could not be written there. The whole log goes in as well, because a shader problem during loading or drawing could equally explain wrong pixels.

I do not turn the WritePNG result into an assertion of its own. The picture is a convenience for a person, and the golden comparison works from the pixels in memory. Failing a correct frame because an output folder is read-only would be a new requirement on the machine, not a better error message. The tolerance of 2 and the "scene" folder stay as they are.

The drawn checks on the camp pass the result of SG::Find straight into Drew. SG::Find returns null when no object has the name, and Drew then looks up null. If crate000 were renamed in the content, the failure would only say that Drew(pMiddle) is false, as if the grid had culled the crate. It could be worse: the set behind Drew probably holds whatever object pointer each call carries, so a call without an object could make a missing name pass.

A DrewNamed helper that returns a testing::AssertionResult deals with both. It looks up the name, fails with "no object named crate000" when nothing is found, and succeeds when the object drew. Otherwise it reads IsHidden and IsInView to say whether the object was hidden, left out of view by the cull, or in view without a call. It also gives the number of objects that calls came from, so a frame that drew nothing at all stands out from one lost crate.

The blob needs a little more, because it is cast to CSGProjector afterwards. The present assertion on IsKindOf covers both a missing blob and a blob of another class. I split it, with one assertion that the object exists and one on its class that prints the class found. Because the first assertion ends the test on null, the second message can safely read the descriptor of pBlob. The texture check stays untouched.

The cell count can also say more. The test adds up GetCellObjectCount over all cells and expects at least 120. A sum of 0 could mean that the grid has no cells, or that it has cells and all of them are empty. I count the filled cells in the same loop and print them beside GetCellCount, so "in 0 filled cells of 0" differs from "in 0 filled cells of 64". The bound of 120 does not change.

In the rooms test, the loop over the second room dereferences GetSpatial() without a check, and the base CSGObject returns null there. An undrawn child without a place would crash the test program instead of failing one test. I assert on the pointer first and give the child's index. This is safe today, because every undrawn child that reaches this point already has its sphere read. I also count those undrawn children. If hidden is 0 and undrawn is 0, everything drew and the portal clips nothing. If hidden is 0 and undrawn is 6, the camera's own frustum already excludes them.

These tests are themselves what pins the behaviour, so nothing separate has to be added. Each condition that exists now is still tested with the same values, and the new assertions hold wherever the present lines run to their end. The messages could be confirmed by temporarily misspelling an archive, a path or an object name. That check still has to be done by hand, since a permanently failing case has no place in the suite.

@@ -56,9 +56,9 @@
 		VORN_REQUIRE_GL();
 		const std::string content = std::string(VORN_FIXTURE_DIR) + "/../content";
 		m_pPlatform = std::make_unique<CViewPlatform>(content.c_str());
-		ASSERT_TRUE(m_pPlatform->GetFileDevice()->Mount("shaders.bar", 0) &&
-			m_pPlatform->GetFileDevice()->Mount("objects.bar", 0))
-			<< "no content build in " << content;
+		for (const char* archive : {"shaders.bar", "objects.bar"})
+			ASSERT_TRUE(m_pPlatform->GetFileDevice()->Mount(archive, 0))
+				<< "no content build in " << content << ": " << archive << " does not mount" << LogSince(0);
 		m_pDevice = std::make_unique<CRenderGL3>();
 		CRenderGL3::Install(m_pDevice.get());
 		m_pResources = std::make_unique<CResourceManager>();
@@ -99,13 +99,38 @@
 	void ExpectFrame(const char* name) {
 		const std::vector<unsigned char> frame = ReadPixels(0, 0, W, H);
 		// Written for a person to open, whatever the comparison says.
-		WritePNG(OutputPath(name), frame, W, H);
+		const std::string path = OutputPath(name);
+		const bool bWritten = WritePNG(path, frame, W, H);
 		std::string why;
-		EXPECT_TRUE(MatchesGolden(name, frame, W, H, 2, &why, "scene")) << why;
-	}
+		EXPECT_TRUE(MatchesGolden(name, frame, W, H, 2, &why, "scene"))
+			<< why << (bWritten ? "\nthe frame is in " : "\nthe frame could not be written to ") << path
+			<< LogSince(0);
+	}
+	// The platform's log from that line on, for the message of a failure.
+	std::string LogSince(size_t first) const {
+		const std::vector<std::string>& log = m_pPlatform->m_Log;
+		if (first >= log.size())
+			return "\nnothing was logged";
+		std::string text = "\nlogged:";
+		for (size_t i = first; i < log.size(); ++i)
+			text += "\n  " + log[i];
+		return text;
+	}
+	// The object of the file as a T. Null after a failure that tells a file
+	// that does not load from one that holds another class.
 	template <class T> TSmartPtr<T> Load(const char* path) {
+		const size_t firstLine = m_pPlatform->m_Log.size();
 		TSmartPtr<CRefObject> sp = m_pResources->LoadObject(path);
-		return IsKindOf(sp, &T::s_ClassDesc) ? static_cast<T*>(sp.Get()) : nullptr;
+		if (!sp) {
+			ADD_FAILURE() << path << " does not load" << LogSince(firstLine);
+			return nullptr;
+		}
+		if (!IsKindOf(sp, &T::s_ClassDesc)) {
+			ADD_FAILURE() << path << " holds a " << sp->GetClassDesc()->pszName << ", not a "
+				<< T::s_ClassDesc.pszName;
+			return nullptr;
+		}
+		return static_cast<T*>(sp.Get());
 	}
 	// The shapes whose names start with the prefix, and of them the drawn.
 	void CountShapes(CSGGroup* pRoot, const char* prefix, UI32& all, UI32& drawn) const {
@@ -119,6 +144,24 @@
 		}
 	}
 
+	// Whether the object of that name drew. A failure tells a name that the
+	// scene lacks from an object that is hidden, left out by the cull, or in
+	// view without a call.
+	::testing::AssertionResult DrewNamed(CSGGroup* pRoot, const char* name) const {
+		const CSGObject* p = SG::Find(pRoot, name);
+		if (!p)
+			return ::testing::AssertionFailure() << "no object named " << name;
+		if (m_spDrawn->Drew(p))
+			return ::testing::AssertionSuccess();
+		const char* state = "not in view after the cull";
+		if (p->IsHidden())
+			state = "hidden";
+		else if (p->IsInView())
+			state = "in view, but without a call";
+		return ::testing::AssertionFailure() << name << " did not draw: " << state
+			<< "; the frame's calls came from " << m_spDrawn->m_Objects.size() << " objects";
+	}
+
 	std::unique_ptr<CViewPlatform> m_pPlatform;
 	std::unique_ptr<CRenderGL3> m_pDevice;
 	std::unique_ptr<CResourceManager> m_pResources;
@@ -139,23 +182,26 @@
 	// The grid's scales are positions per unit: every crate lies in a cell,
 	// none is left to the one-by-one test outside the grid.
 	EXPECT_FLOAT_EQ(spCamp->GetXScale() * 4.0f, 1.0f);
-	UI32 inCells = 0;
-	for (UI32 c = 0; c < spCamp->GetCellCount(); ++c)
+	UI32 inCells = 0, filled = 0;
+	for (UI32 c = 0; c < spCamp->GetCellCount(); ++c) {
 		inCells += spCamp->GetCellObjectCount(c);
-	EXPECT_GE(inCells, 120u);
+		filled += spCamp->GetCellObjectCount(c) != 0 ? 1 : 0;
+	}
+	EXPECT_GE(inCells, 120u) << "in " << filled << " filled cells of " << spCamp->GetCellCount();
 
 	UI32 all = 0, drawn = 0;
 	CountShapes(spCamp, "crate", all, drawn);
 	EXPECT_EQ(all, 120u);
 	EXPECT_GT(drawn, 0u);
 	EXPECT_LT(drawn, 120u);
-	CSGObject* pMiddle = SG::Find(spCamp, "crate000");
-	EXPECT_TRUE(m_spDrawn->Drew(pMiddle));
+	EXPECT_TRUE(DrewNamed(spCamp, "crate000")) << "the middle crate";
 	CSGObject* pBlob = SG::Find(spCamp, "blob");
-	ASSERT_TRUE(IsKindOf(pBlob, &CSGProjector::s_ClassDesc));
-	EXPECT_TRUE(m_spDrawn->Drew(pBlob)) << "the decal's call";
+	ASSERT_TRUE(pBlob) << "no object named blob";
+	ASSERT_TRUE(IsKindOf(pBlob, &CSGProjector::s_ClassDesc))
+		<< "blob is a " << pBlob->GetClassDesc()->pszName;
+	EXPECT_TRUE(DrewNamed(spCamp, "blob")) << "the decal's call";
 	EXPECT_TRUE(static_cast<CSGProjector*>(pBlob)->GetTexture()) << "blob.tga";
-	EXPECT_TRUE(m_spDrawn->Drew(SG::Find(spCamp, "ground")));
+	EXPECT_TRUE(DrewNamed(spCamp, "ground"));
 	ExpectFrame("camp.png");
 }
 
@@ -171,13 +217,17 @@
 	EXPECT_GT(drawnA, 0u);
 	EXPECT_GT(drawnB, 0u) << "seen through the opening";
 	// Crates of the second room that the camera would see without the wall.
-	UI32 hidden = 0;
+	UI32 hidden = 0, undrawn = 0;
 	for (UI32 i = 0; i < spRooms->GetChildCount(); ++i) {
 		CSGObject* p = spRooms->GetChild(i);
-		if (p->GetName().StartsWith("b") && !m_spDrawn->Drew(p) &&
-			m_spCamera->IsSphereVisible(p->GetSpatial()->m_World.m_Sphere))
+		if (!p->GetName().StartsWith("b") || m_spDrawn->Drew(p))
+			continue;
+		++undrawn;
+		ASSERT_TRUE(p->GetSpatial()) << "child " << i << " has no sphere to test against the frustum";
+		if (m_spCamera->IsSphereVisible(p->GetSpatial()->m_World.m_Sphere))
 			++hidden;
 	}
-	EXPECT_GT(hidden, 0u) << "in the frustum, outside the portal's";
+	EXPECT_GT(hidden, 0u) << "in the frustum, outside the portal's; " << undrawn
+		<< " objects of the second room did not draw";
 	ExpectFrame("rooms.png");
 }
